In the default state, rebuilding the grid's columns throws away whatever was done to them. A reopened dataset gives back dataset order and unset widths, so a grid arranged at run time has to be arranged again.

Please add an opt-in, switched on with `setProperty("keepLayout", true)` on the `TDBGridColumns` object. With it on, `RebuildColumns` should keep column order, width, visibility, read-only flag, colours, alignment and `ImeName` for fields that are still there, including across a close and reopen. `Clear` and `SetState(csDefault)` should discard the remembered layout. Grids that do not set the property must behave as before.

`RebuildColumns` deletes every `TColumn` and then makes a fresh one for each visible field of the active dataset. The only thing it sets on the new column is the field name. Everything else a column holds, such as its width, its `Visible` flag, its colours or its place in the list, dies with the old object. That is right for a grid whose columns simply mirror the dataset, but it loses work when somebody has arranged those columns.

Take a dataset with the fields MakanCod, MakanNam and Tafsily2. Code calls `Move(2, 0)` and sets the width of MakanNam to 120, so the grid shows Tafsily2, MakanCod, MakanNam. At present, `RebuildColumns` gives MakanCod, MakanNam, Tafsily2 again, with all three widths back at -1. With the option on, the same call should give Tafsily2, MakanCod, MakanNam, and MakanNam should still be 120 wide.

The behaviour has to be opt-in. The class promises default columns made again from the fields, and existing forms and tests may rely on a rebuild resetting them. The public interface in the header should also stay as it is, because this is a small addition to one class's behaviour. `TDBGridColumns` is a `QObject`, so a dynamic property fits: `keepLayout` needs no declaration, and when it is absent `toBool` yields false.

Copying the old columns just before they are deleted and applying the copy straight afterwards is not enough. When the dataset closes, the grid model probably calls `RebuildColumns` as well, and with no active dataset that leaves an empty list. The reopening rebuild then has nothing to copy from. The layout therefore has to outlive a rebuild that ends with no columns, and an empty list must not overwrite what was saved earlier. For that reason I take a new copy only when `Count()` is above zero.

For the storage, I considered packing each column into a `QVariantMap` held in a second dynamic property. That means string keys and conversions for every attribute. A second `TDBGridColumns`, made as a named child of the first, already has everything needed: it is an ordered list of `TColumn` objects with typed getters and setters. `findChild` with `Qt::FindDirectChildrenOnly` finds it, and Qt's parent ownership destroys it with the real list. One helper, `copyLayout`, then serves both saving and restoring.

`copyLayout` needs care in two places. A width of -1 means that none has been set and the grid sizes the column from its field, so I pass on only widths of zero or more; a new column starts at -1 anyway. The setters other than `SetImeName` also announce changes through `changed`, which would probably reach the grid once per attribute in the middle of a rebuild. A `QSignalBlocker` on the target column keeps the copying quiet, and the `structureChanged` at the end of `RebuildColumns` already tells listeners to look again.

The field name is not part of `copyLayout`. When saving, I set it on the copy explicitly. When restoring, the new column keeps the name that the dataset's field gave it, so a difference in letter case between the two never replaces the dataset's spelling. The title is left out on purpose too: a default column probably takes its caption from the field, and a caption carried over could hide a changed display label.

Restoring walks the saved columns in order and looks for a match among the new columns that have not been placed yet, starting at `next`. A match receives its layout and moves to position `next`, which then advances. Searching only from `next` onwards matters when two columns carry the same field name. The second saved column matches the second new one if there is one, and otherwise matches nothing, so `columns_.move` never receives a position outside the list.

Fields may come and go between two rebuilds. Suppose the saved order is Tafsily2, MakanCod, MakanNam, and the dataset now exposes MakanCod, Price and Tafsily2. Tafsily2 moves to position 0, MakanCod stays at 1, MakanNam finds no match and is skipped, and Price ends up last with default attributes. Putting unknown fields after the arranged ones is predictable, and it does not break up an order that somebody chose.

There must also be a way back to plain columns. `SetState(csDefault)` is the natural one, since it is meant to make the columns from the dataset's fields again, and the columns it replaces may have been set up in code. If it went straight to `RebuildColumns`, those columns would be saved and then applied. I therefore delete them first under `rebuilding_`, which keeps the deletions silent, and discard the saved copy, so the rebuild finds nothing to remember. `Clear` discards the copy for the same reason: whoever empties the list should not see an old arrangement return at the next rebuild.

Switching the option off also needs handling. If the copy survived while `keepLayout` was false, turning the property on again while the dataset was closed could revive a stale arrangement. `RebuildColumns` therefore deletes the copy whenever the option is off. For grids that never set the property, the extra work of a rebuild comes down to a property read and two child lookups that find nothing, and the columns and signals of a rebuild stay the same.

A test should pin down the example above twice, once with a direct `RebuildColumns` and once with a rebuild on the closed dataset in between. It should check that a column hidden with `SetVisible(false)` stays hidden and that a column whose width was never set still reports -1. Further cases should cover a field that disappears, a field that is new, and a return to dataset order after `SetState(csDefault)`. One more should repeat the rebuild without the property and expect the plain order, with `structureChanged` arriving once.

@@ -4,6 +4,11 @@
  * deleted or made at once, so a single signal follows the batch. In the default state the columns
  * mirror the visible fields of the open dataset. The first Add switches the state to customized
  * and drops those columns.
+ *
+ * Default columns normally lose their order, widths and other attributes when they are made again.
+ * With the dynamic property "keepLayout" set to true, RebuildColumns carries these over to the
+ * columns of the same fields, also when the dataset was closed in between. Clear and
+ * SetState(csDefault) forget the remembered layout.
  */
 #include "TDBGridColumns.h"
 
@@ -12,7 +17,41 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+#include <QSignalBlocker>
+
 namespace tarvand::ui {
+
+namespace {
+
+// Turns the option on: columns->setProperty("keepLayout", true).
+constexpr char keepLayoutProperty[] = "keepLayout";
+
+QString savedLayoutName() {
+    return QStringLiteral("savedLayout");
+}
+
+// The remembered layout is a second column list, a named child of the list it belongs to. Null
+// when nothing is remembered.
+TDBGridColumns* savedLayout(const TDBGridColumns* columns) {
+    return columns->findChild<TDBGridColumns*>(savedLayoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies what the user or the code may have set on a column, but neither its field nor its title.
+void copyLayout(const TColumn* from, TColumn* to) {
+    const QSignalBlocker blocker(to);
+    // -1 means that no width was set; a new column starts that way.
+    if (from->Width() >= 0) {
+        to->SetWidth(from->Width());
+    }
+    to->SetVisible(from->Visible());
+    to->SetReadOnly(from->ReadOnly());
+    to->SetColor(from->Color());
+    to->SetFontColor(from->FontColor());
+    to->SetAlignment(from->Alignment());
+    to->SetImeName(from->ImeName());
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +75,7 @@
 }
 
 void TDBGridColumns::Clear() {
+    delete savedLayout(this);
     rebuilding_ = true;
     qDeleteAll(QList<TColumn*>(columns_));
     rebuilding_ = false;
@@ -78,11 +118,30 @@
     state_ = state;
     // Switching to csCustomized leaves the current columns as they are.
     if (state == csDefault) {
+        // The columns go first, silently, so that RebuildColumns finds no layout to keep.
+        rebuilding_ = true;
+        qDeleteAll(QList<TColumn*>(columns_));
+        rebuilding_ = false;
+        delete savedLayout(this);
         RebuildColumns();
     }
 }
 
 void TDBGridColumns::RebuildColumns() {
+    const bool keepLayout = property(keepLayoutProperty).toBool();
+    // An empty list, as after the dataset closed, leaves the layout saved before it in place.
+    if (!keepLayout || Count() > 0) {
+        delete savedLayout(this);
+    }
+    if (keepLayout && Count() > 0) {
+        auto* saved = new TDBGridColumns(this);
+        saved->setObjectName(savedLayoutName());
+        for (int i = 0; i < Count(); ++i) {
+            TColumn* copy = saved->Add();
+            copy->SetFieldName(Items(i)->FieldName());
+            copyLayout(Items(i), copy);
+        }
+    }
     rebuilding_ = true;
     qDeleteAll(QList<TColumn*>(columns_));
     // With no active dataset, the grid ends up with no columns at all.
@@ -90,6 +149,20 @@
         for (data::TField* field : dataSet->Fields()) {
             if (field->Visible()) {
                 (new TColumn(this))->SetFieldName(field->FieldName());
+            }
+        }
+    }
+    if (const TDBGridColumns* saved = savedLayout(this)) {
+        // Columns before next are placed already. Fields without a saved layout end up last.
+        int next = 0;
+        for (int i = 0; i < saved->Count(); ++i) {
+            const TColumn* from = saved->Items(i);
+            for (int j = next; j < Count(); ++j) {
+                if (Items(j)->FieldName().compare(from->FieldName(), Qt::CaseInsensitive) == 0) {
+                    copyLayout(from, Items(j));
+                    columns_.move(j, next++);
+                    break;
+                }
             }
         }
     }
